When the data viewer prints a colour report for a spectrum file that lacks colour settings or a valid wavelength calibration, the colour values are zeros because nothing was computed. The report does not say so, and a reader can take the zeros for measurements. Such a report should state above the values that they are not available, and why. Reports with real chromaticity values should stay as they are.

ViewerColourReportContent takes its colour values from the caller and passes them to ColourReportLines, together with the ranges and the irradiance unit from the file. The one remark it can add to CIELines is the offset note from FileOffsetNote. ComputeViewerColour, the viewer's usual source of these values, is documented to return all zeros when the file has no colour block or no valid wavelength calibration. Those zeros go into the report like any other numbers. Elsewhere in the program NaN marks a value that could not be computed, so a printed zero looks like a result.

The builder already has what it needs to explain this. TSpectrumFileContent carries CIEPresent and WavCalPara.Valid, so I can name the reason without parsing anything again. Turning the zeros into NaN inside the report is the other obvious route. I decide against it because the printed values would then probably differ from those in the viewer's window, and "n/a" alone still would not tell the reader what is wrong with the file. A sentence above the values does, and it leaves the list from ColourReportLines intact.

File state alone is not a sufficient condition, because Values is a parameter and a caller may hand in real values with a file that lacks a colour block. I therefore also require that x and y of the chosen view are both 0, read through ViewChromaticity. No spectrum has that chromaticity, so the note cannot contradict a real result. NaN compares unequal to 0, so a view whose chromaticity is NaN gets no note either. I check the file's two conditions first, so a file with colour settings and a valid calibration returns before the view is looked up. If both are missing, both reasons appear in one sentence.

Take a file with CIEPresent false, a valid calibration and all-zero Values. Today CIELines begins directly with the output of ColourReportLines. With the new lines it begins with "Color values not available from this file: no usable color settings. Zeros below are not measured values.", then an empty line, then the same output. If the same file comes with x = 0.3127 and y = 0.329 for the view, CIELines is the same as today.

The new note goes in after AddOffsetNote has run, so it always ends up first, and the offset note, which AddOffsetNote inserts at the head of the list because indexOf matches the pattern against whole entries, comes right after the empty line. Tests should pin down each reason alone, both together, a complete file, and nonzero values with an incomplete file. One more case should combine the absolute irradiance view with an offset note and check the position of both notes. The report gets two more entries in such a case, so it still has to be checked that the page layout has room for them. The comment at the top that lists what the colour builders add should mention this note too.

@@ -2,7 +2,8 @@
  * Composes the texts of graph and colour reports, from either the spectrometer object or the
  * content of a spectrum file. Each of the four public builders starts with Common, which fills in
  * what all reports share; the colour builders then add the display option, the CIE lines and an
- * offset note where one applies. The display kind decides which of the colour results are written
+ * offset note where one applies. The viewer's colour builder also says when its file gave no
+ * colour values. The display kind decides which of the colour results are written
  * and under which labels, so one builder must use the same kind throughout.
  */
 #include "report_texts.h"
@@ -84,6 +85,23 @@
     if (DisplayKind != dkAbsIrradiance || !Note) return;
     const qsizetype illuminance = CIELines.indexOf(QRegularExpression("^Illuminance : "));
     CIELines.insert(illuminance + 1, QString::fromStdString(*Note));
+}
+
+// The note above the values of a view that the file gave no colour values
+// for, with what the file lacks.
+void AddMissingColourNote(QStringList &CIELines, const TSpectrumFileContent &F, const TColourResults &V, int CIEView) {
+    QStringList reasons;
+    if (!F.CIEPresent) reasons << QStringLiteral("no usable color settings");
+    if (!F.WavCalPara.Valid) reasons << QStringLiteral("no valid wavelength calibration");
+    if (reasons.isEmpty()) return;
+    // The values come from the caller and may be real whatever the file lacks. No spectrum has
+    // both x and y at 0, so only a view that was not computed gets the note.
+    const TViewChromaticity shown = ViewChromaticity(V, CIEView);
+    if (shown.X != 0 || shown.Y != 0) return;
+    // Prepended in reverse: the note comes first, then an empty line, then the values.
+    CIELines.prepend(QString());
+    CIELines.prepend("Color values not available from this file: " + reasons.join(QStringLiteral(", ")) +
+                     ". Zeros below are not measured values.");
 }
 
 // The viewer's file records no averaging or compensation for its reports.
@@ -218,6 +236,8 @@
     // device.
     c.CIELines = ColourReportLines(Values, ColourRangesOf(File), kind, File.IrradianceUnit);
     AddOffsetNote(c.CIELines, kind, FileOffsetNote(File));
+    // Runs last so that this note stands above everything else in the list.
+    AddMissingColourNote(c.CIELines, File, Values, CIEView);
     return c;
 }
 
